The lattice file tests don't pin down what happens to a lat file that an earlier write left behind. A shorter lattice text must replace a longer one completely. An earlier file must also stay as it is when output is off or the file name is missing. Please cover these cases, since leftover or lost text would make the lat file useless to whoever reads it.

The check that ends the translation test, `EXPECT_EQ(this->written(), before)`, already overwrites an earlier lat file, but it expects the second text to equal the first. Such a check notices a writer that appends. It can't notice one that writes over the old bytes without cutting off the rest, because both texts have the same length. The case for output being off has a related gap: its comment says that no file is created, so it is about an empty folder and not about a file that is already there. The case for a missing name probably looks at the report alone.

I want two new cases, both about the earlier file. The first writes the lattice, sets `lx[2]` to -7000, writes again, restores the old bound and writes a third time. The third text must equal the first. If the bound is 0 at the start, which I take to be so for this problem, the middle text is four characters longer, since `-7000` takes five characters and `0` takes one. A writer that doesn't truncate would then leave the last four characters of the longer text at the end of the file. The present comparison of equal texts would pass with that writer, while the new one fails. An `ASSERT_GT` on the two sizes guards the premise, so the case can't quietly lose its meaning if the number format changes.

The second case writes once, changes `lx[2]` to -7 and then tries to write in two situations where nothing may be written: with `outputSwitch` false, and with an empty `latFile` while output is on. After each attempt the text in the scratch folder must still be the first one. For the empty name I also compare the message on stderr, because that shows that the call really took the path for the missing name. Capturing stderr also keeps the report out of the test log.

Unchanged text alone would prove little if the new bound never reached the file. So the second case ends by setting the name again and expecting a text that differs from the first. With that last step, the two earlier comparisons can fail for the right reason: a call that wrote despite the switch would put -7 into the file.

I could extend the existing cases instead, but the one for output being off depends on starting without a file, and an earlier write would destroy that premise. Separate cases also give a failure a name that says what broke. I use `lx` rather than the basis because a single bound changes the text in a predictable way and is easy to restore. No start time is set in either case, so the written time should not vary between two writes, and comparing whole texts is safe.

@@ -137,6 +137,18 @@
   EXPECT_EQ(this->written(), before);
 }
 
+TYPED_TEST(LatticeLatFileOver, ReplacesALongerEarlierFileWhole) {
+  auto& lattice = this->live;
+  const std::string before = this->written();
+  const TypeParam bound = lattice.lx[2];
+  // The longer bound makes a longer file. Nothing of it may remain behind the shorter text.
+  lattice.lx[2] = TypeParam(-7000);
+  const std::string longer = this->written();
+  ASSERT_GT(longer.size(), before.size());
+  lattice.lx[2] = bound;
+  EXPECT_EQ(this->written(), before);
+}
+
 TYPED_TEST(LatticeLatFileOver, TellsTheTimeOfTheRun) {
   this->live.run.runVariables[MainMutexVariable::startTime].set(
       std::to_string(std::time(nullptr) - 1000));
@@ -149,6 +161,25 @@
   EXPECT_LE(seconds, 1060);
 }
 
+TYPED_TEST(LatticeLatFileOver, KeepsTheEarlierFileWhenNothingIsWritten) {
+  const std::string before = this->written();
+  // The file would show the new bound if it were written.
+  this->live.lx[2] = TypeParam(-7);
+  this->live.run.outputSwitch = false;
+  EXPECT_EQ(this->written(), before);
+  // A missing name is reported and leaves the file alone too.
+  this->live.run.outputSwitch = true;
+  this->live.latFile = "";
+  testing::internal::CaptureStderr();
+  const std::string unnamed = this->written();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "\n*** latFile is not set - lattice write not possible\n");
+  EXPECT_EQ(unnamed, before);
+  // With output on and a name, the new bound arrives.
+  this->live.latFile = this->scratch.file("p.lat");
+  EXPECT_NE(this->written(), before);
+}
+
 TYPED_TEST(LatticeLatFileOver, IsNotWrittenWhileTheOutputIsOff) {
   // With output off, no file is created, and an empty name produces no message.
   this->live.run.outputSwitch = false;
